Between calls, `DevTools::drain` throws away whatever the browser says. A request that a page makes in that time stays paused, a page crash goes unnoticed, and a message that has arrived only in part loses its start, so the next call fails on the remainder. Idle time should be served like a call: paused requests are failed promptly, partial messages are completed later, and replies nobody waits for are still ignored. `drain` should also return false when the page crashed or a message makes no sense, so that the caller learns of it before the next call.

`drain` reads until `readSome` has nothing more, then clears `incoming_`, sets `searched_` to 0 and returns true. Nothing in it looks at the bytes. Its own comment says that it drops everything read, even an unfinished message. That is fine for replies nobody wants, but the browser also speaks unasked when something happens to the page, and those messages are lost in the same way.

During a call this is different. Messages with other ids go to `handleEvent`, which may end the call or fail a paused request. For `Inspector.targetCrashed` it throws `BrowserFailure` with `kGone`. So whether a crash or a paused request is noticed depends only on whether a call happens to be waiting when the message arrives. The program has no reason to want that difference.

The consequences are delayed, which makes them hard to trace. If a paused request is dropped, the page goes on waiting for a decision that never comes. If a crash is dropped, `drain` still reports a healthy browser, and the next call to that page probably waits until its deadline. The failure then reads as slowness, although the browser had already said what was wrong.

The unfinished message is the worst of these cases, because it damages a healthy connection. A pipe delivers bytes, not messages, so `readSome` can stop in the middle of one. Clearing `incoming_` then removes the first half, while the second half is still on its way. The next `receive` takes that second half for a whole message, fails to parse it as an object and throws "it talks nonsense", although the browser did nothing wrong.

Take a crash message that comes in two chunks: first the 24 bytes `{"method":"Inspector.tar`, later `getCrashed"}` and its NUL. At present, a `drain` between the two chunks clears the 24 bytes and returns true. If a call reads the second chunk, it ends with "it talks nonsense"; if another `drain` reads it, the crash vanishes. With the new behaviour, the first `drain` returns true and leaves `searched_` at 24, and the second one sees the joined message and returns false.

Now take a whole `Fetch.requestPaused` message that arrives while no call runs, with `lastId_` at 4. Today it is cleared, `drain` returns true, and nothing is written to the browser. Afterwards `handleEvent` queues the failing command, which takes the next id, 5, and `drain` writes it before returning true. The later reply to id 5 has no method, so `handleEvent` returns without doing anything, as it does for such replies during a call.

For this, `drain` has to cut messages out of the buffer exactly as `receive` does: search from `searched_`, parse without exceptions, erase up to and including the NUL, reset `searched_`, and reject whatever is no object. I don't want two copies of that. `receive` itself cannot serve `drain`, because it calls `exchange` when no message is complete, and `exchange` waits. So I move the cutting into `takeMessage`, which never waits, and `receive` becomes a short loop around it and `exchange`.

`takeMessage` is a free function in the unnamed namespace and gets the buffer and the position by reference, so the class declaration stays as it is. It returns a bool and fills a `Json` reference, similar to how `readSome` signals progress with a bool. I considered returning a `std::optional` of `Json`, but that JSON type converts implicitly to many types, and wrapping it in an optional can become ambiguous in some versions of the library. The plain bool avoids the question.

A smaller fix would be to erase only up to the last NUL in `drain` and keep the tail. It would cure the torn message, but paused requests and crashes would still disappear. Storing the messages for the next call is no better, since a page could then wait as long as the program is idle. Handling them at once reuses the rules that already exist in `handleEvent` and needs no new state.

Queuing an answer is not enough, because `send` only queues text and it is `exchange` that writes it. `exchange` does not run between calls. Therefore `drain` calls `writeSome` once at the end if `sent_` is below `outgoing_.size()`. If the pipe takes only part of the text, the rest should stay queued and go out with the next `drain` or call. I don't wait for room, since `drain` must not block its caller. The write can also hit a browser that has just ended, so it is worth checking that the program ignores SIGPIPE; calls probably depend on that already.

The order inside the loop matters. I take messages after each `readSome`, including the one that reads nothing, because a call may return with further complete messages still in `incoming_` behind its answer. Today the next `drain` clears those as well. Taking messages between chunks also means that a series of complete messages no longer adds up towards the overflow limit; only what is still unfinished remains in the buffer when the next chunk arrives.

Until now `drain` could not meet a JSON error, because it parsed nothing. That changes: `event.value("method", "")` throws a `Json::type_error` if the method is, say, a number, and that is no `BrowserFailure`. Escaping from `drain`, it would reach a caller that expects only a bool. So I catch `Json::exception` there too and return false, which matches what happens to text that is no JSON object. In calls I leave such exceptions as they are.

The caller in the main program calls `drain` when its poll reports something on the descriptor, and acts when the result is false. That code needs no change: false already says that the browser is not there any more, and `kGone` already covers a crashed page. What it will notice is that false now also follows a crash or a senseless message. An ordinary event, or a late reply to a call that gave up, still gives true.

A test can drive this with two pipes and no browser. It should pin down that a paused request written before `drain` yields a failing command on the other pipe, that a crash message makes `drain` return false, and that a message split over two `drain` calls is treated as one. It should also start an unrelated event before `drain` and finish it ahead of the answer to a following `call`, which must then return its result. A late reply and a number as method complete the set, giving true and false respectively.

@@ -4,7 +4,9 @@
  * `handleEvent`, which may end the call or fail a paused request. `send` only queues text;
  * `receive` drives `exchange`, which waits in `poll`, writes queued bytes and reads chunks. Each
  * round of `exchange` calls `watch_` and checks the deadline. Between calls, `drain` empties the
- * pipe and drops what it read.
+ * pipe without waiting, passes each complete message to `handleEvent` as well, and writes what
+ * that queued as far as the pipe takes it. Both `receive` and `drain` get their messages from
+ * `takeMessage`, which leaves an unfinished one in the buffer.
  */
 #include "browser/devtools.h"
 
@@ -33,6 +35,27 @@
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK);
 }
 
+// Moves the first complete message from `incoming` to `message`. Returns false, leaving `message`
+// alone, while the NUL that ends it has yet to come. `searched` counts the bytes at the start of
+// `incoming` that are known to have no NUL.
+bool takeMessage(std::string& incoming, std::size_t& searched, DevTools::Json& message) {
+    // Starting at `searched` keeps bytes checked after earlier chunks from being scanned again.
+    const std::size_t end = incoming.find('\0', searched);
+    if (end == std::string::npos) {
+        searched = incoming.size();
+        return false;
+    }
+    // Parsing without exceptions gives a discarded value for bad JSON, which the object check
+    // then rejects.
+    message = DevTools::Json::parse(std::string_view(incoming).substr(0, end), nullptr, false);
+    incoming.erase(0, end + 1);
+    searched = 0;
+    if (!message.is_object()) {
+        throw BrowserFailure(Kind::kGone, "it talks nonsense");
+    }
+    return true;
+}
+
 // EAGAIN: the non-blocking pipe has nothing yet. EINTR: a signal interrupted the call. Either way
 // the caller may retry later.
 bool canWait() {
@@ -52,7 +75,8 @@
 DevTools::Json DevTools::call(const std::string& method, const Json& parameters, const std::string& session) {
     // Ids start at 1, and a message without an id reads as 0, so events never match. Replies to
     // the commands that `handleEvent` sends carry ids that no call waits for, and have no method,
-    // so they are ignored.
+    // so they are ignored. The same holds in `drain` for replies that come after their call gave
+    // up.
     const int id = ++lastId_;
     Json command{{"id", id}, {"method", method}, {"params", parameters}};
     if (!session.empty()) {
@@ -75,16 +99,31 @@
     }
 }
 
-// Drops everything read, even an unfinished message. Returns false once reading fails or
-// overflows.
+// Serves a page between calls as `call` does while it waits. An unfinished message stays in
+// `incoming_`, and the next `drain` or `call` goes on with it. Returns false once reading or
+// writing fails, a message is too long or makes no sense, or the page crashed.
 bool DevTools::drain() {
     try {
-        while (readSome()) {
-        }
-        incoming_.clear();
-        searched_ = 0;
+        Json message;
+        bool more = true;
+        while (more) {
+            more = readSome();
+            // Looks even when nothing was read: the last call may have left complete messages
+            // behind its answer.
+            while (takeMessage(incoming_, searched_, message)) {
+                handleEvent(message);
+            }
+        }
+        // `handleEvent` only queues its commands, and no `exchange` runs before the next call.
+        // What the pipe does not take now stays queued.
+        if (sent_ < outgoing_.size()) {
+            writeSome();
+        }
         return true;
     } catch (const BrowserFailure&) {
+        return false;
+    } catch (const Json::exception&) {
+        // An event whose fields are missing or of the wrong type is nonsense, too.
         return false;
     }
 }
@@ -92,6 +131,7 @@
 void DevTools::handleEvent(const Json& event) {
     const std::string method = event.value("method", "");
     if (method == "Inspector.targetCrashed") {
+        // Ends the call that waits; between calls it makes `drain` return false.
         throw BrowserFailure(Kind::kGone, "its page crashed");
     }
     if (method != "Fetch.requestPaused") {
@@ -119,25 +159,11 @@
 }
 
 DevTools::Json DevTools::receive() {
-    while (true) {
-        // Starting at `searched_` keeps bytes checked after earlier chunks from being scanned
-        // again.
-        const std::size_t end = incoming_.find('\0', searched_);
-        if (end == std::string::npos) {
-            searched_ = incoming_.size();
-            exchange();
-            continue;
-        }
-        // Parsing without exceptions gives a discarded value for bad JSON, which the object check
-        // then rejects.
-        Json message = Json::parse(std::string_view(incoming_).substr(0, end), nullptr, false);
-        incoming_.erase(0, end + 1);
-        searched_ = 0;
-        if (!message.is_object()) {
-            throw BrowserFailure(Kind::kGone, "it talks nonsense");
-        }
-        return message;
-    }
+    Json message;
+    while (!takeMessage(incoming_, searched_, message)) {
+        exchange();
+    }
+    return message;
 }
 
 void DevTools::exchange() {
